On the trigger actions step, emptying an alarm source's rule means visiting four action tabs and removing entries in each, and emptying a whole plan means repeating that for every source. Right-clicking the action tabs should offer to clear the selected source's actions or those of all sources in the plan. Each choice should show how many actions it would remove, counting edits still in the tabs, and be unavailable when there are none. Clearing all sources must ask for confirmation first. Rules, their sources and any action kinds without a tab must stay.

The page keeps one rule per alarm source and shows one source at a time in four tabs. The constructor connects the source list to `OnSelAlarmSrc` and each tab's change signal to a slot that fills in a count. None of these connections empties anything, so the only way to remove actions is inside the tabs themselves, one kind and one source at a time. For a plan with many sources that is slow work, and it is easy to overlook a tab that is not in front.

The need covers two scopes. One is the selected source, whose four lists the operator wants to drop before starting again. The other is the whole plan, where the sources stay but their actions go. Removing a source and adding it again is a poor substitute: as the file's opening comment says, `SetAlarmSources` drops the rules of sources no longer present. That loses the whole rule, including its `ruleId` and the lists that only the library fills.

I place the two choices in a context menu on `ui->tabWidget`. The source list looks like the obvious host, but a right click on a row there probably highlights it without reporting it as chosen, because Qt's item views emit `clicked` only for the left button. The operator could then point at source B while the page still works on source A. The tabs always belong to `curSrc`, so a menu on them cannot name the wrong source in that way.

The header cannot gain a slot or a helper member in this work, so the handlers are lambdas in the constructor. A lambda there can still call `RuleOf`, `SaveActions`, `ShowActions` and `OthersCount`. The menu and its two actions are created once, with `this` as the menu's parent, so they live as long as the page. Giving the menu and the actions object names lets a test find them without a new accessor.

What counts as an action needs one definition. `TabActionCount` adds the sizes of `liveList`, `presetList`, `switchList` and `wallList`, and `ClearTabActions` empties the same four lists. `CAlarmLinkRule` also has `tvwallList`, `dxTvwallList`, `storeList` and `textList`, which belong to the library and which the client carries unchanged. Replacing a rule with a fresh `CAlarmLinkRule` would be shorter, but it would discard those lists together with `ruleId` and `src`, so I clear list by list.

The count for the selected source cannot come from its stored rule. The tabs may hold edits that reach the rule only when the page saves them, which is why `GetLinkRules` saves the current source before copying the rules out. I therefore read the tabs through `SaveActions` into a temporary rule and count that. Opening a menu then writes nothing into `linkRules`, so looking at the choices and dismissing them changes no plan data.

For the other sources the stored rules are current, because only the selected source is in the tabs. `OthersCount` already sums over every rule whose source differs from `curSrc`, and it accepts any callable that takes a rule. Passing `TabActionCount` gives the total for the other sources across all four kinds, and adding the count from the tabs gives the plan's total. No second loop is needed, and the per-kind answers given to the tabs stay as they are.

Take source A with 2 live actions and 1 wall action, and source B with 3 live actions, with A selected. At present a right click on the tabs offers nothing from this page. With the menu, the selected source's entry shows 3 and the entry for all sources shows 6. If the operator deletes one live row of A and opens the menu again, the entries show 2 and 5, although A's stored `liveList` may still hold 2 records.

Clearing the selected source has to change both the rule and the tabs. If only the rule were emptied, the next save would copy the old tab contents back into it. If only the tabs were emptied, `rules()` would return the old actions until that save. So I empty the rule and then show it. In the example, `GetLinkRules` afterwards returns A with no actions in the four lists and B with its 3 live actions.

Clearing all sources follows the same order: every rule in `linkRules` is emptied first, then the tabs are given an empty rule. This choice reaches sources that are not on screen, so it asks a question that states the total, with No as the default button. The selected source's choice does not ask, because its actions are in the tabs in front of the operator and the menu entry has just shown their number.

There may be no selected rule at all. The constructor sets both `alarmType` and `sourceId` of `curSrc` to -1, and the selected source may also have left the plan. When `RuleOf(curSrc)` returns null, the count for the selected source is 0 and its entry is disabled, even if the tabs still show something. The entry for all sources still counts every stored rule, since none of them matches `curSrc`, and it is disabled only when that total is 0.

The context menu policy affects only `ui->tabWidget`. Child widgets that ignore a context menu event pass it up to their parent, so the tab bar and plain areas should reach the menu. A field with its own menu, such as a line edit, keeps it. The channel trees may well have their own menus too, which has to be checked by hand, but the tab bar should remain a reliable place to click.

Emptying the wall tab relies on what `AlarmConfigLinkWall` documents: an empty list keeps the play time shown before. So clearing removes the chosen tasks without resetting that field, just as it happens when an operator moves to a source that has no wall actions. The dialog still collects the result through `GetLinkRules`, so neither it nor the way plans are stored needs to change.

A test should set two rules like A and B above, give A a `tvwallList` record, select A, emit `aboutToShow` on the menu and check that the texts contain 3 and 6. Deleting a row in the live tab should lower both numbers by one. Triggering the selected source's action should leave A's four lists empty while `ruleId` and `tvwallList` survive and B is unchanged. For all sources, answering No should keep everything, and answering Yes should empty both rules while keeping them in the list.

@@ -4,7 +4,9 @@
  * the new source's rule. GetLinkRules saves the current source the same way before copying the
  * rules out. SetAlarmSources adds an empty rule for each new source and drops the rules of sources
  * no longer present. When a tab changes, it asks how many actions of its kind the other sources
- * hold, and this page answers by summing over every rule but the current one.
+ * hold, and this page answers by summing over every rule but the current one. The context menu of
+ * the tabs clears the actions of the selected source or of all sources. It keeps the rules
+ * themselves and the action kinds that have no tab.
  */
 #include "alarmplan/alarm_config_link_action.h"
 #include "ui_alarm_config_link_action.h"
@@ -14,6 +16,31 @@
 #include "alarmplan/alarm_config_link_switch.h"
 #include "alarmplan/alarm_config_link_wall.h"
 #include "alarmplan/alarm_config_src_list.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QMessageBox>
+
+namespace {
+
+// The number of actions of the four kinds that have a tab.
+qint32 TabActionCount(const CAlarmLinkRule& rule)
+{
+    return qint32(rule.liveList.size() + rule.presetList.size() + rule.switchList.size() +
+                  rule.wallList.size());
+}
+
+// Empties the same four lists. The rule's id, its source and the lists that only the library fills
+// stay.
+void ClearTabActions(CAlarmLinkRule& rule)
+{
+    rule.liveList.clear();
+    rule.presetList.clear();
+    rule.switchList.clear();
+    rule.wallList.clear();
+}
+
+} // namespace
 
 AlarmConfigLinkAction::AlarmConfigLinkAction(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +54,16 @@
     ui->tabWidget->setCurrentIndex(0);
     ui->frame_2->setObjectName(QStringLiteral("TableViewframe"));
     ui->btnTitle->setObjectName(QStringLiteral("PanelCtrl"));
+    // The clear menu belongs to the tabs and not to the source list, because it works on the
+    // source whose actions the tabs show.
+    ui->tabWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* clearMenu = new QMenu(this);
+    clearMenu->setObjectName(QStringLiteral("ClearActionsMenu"));
+    // The texts carry counts, so they are set each time the menu opens.
+    QAction* clearSelected = clearMenu->addAction(QString());
+    clearSelected->setObjectName(QStringLiteral("ClearSelectedSource"));
+    QAction* clearEvery = clearMenu->addAction(QString());
+    clearEvery->setObjectName(QStringLiteral("ClearAllSources"));
     // Direct connections let the slots fill the reference arguments before the emitting widget
     // goes on.
     connect(ui->oSrcList, &AlarmConfigSrcList::click_alarm_src, this,
@@ -39,6 +76,48 @@
             &AlarmConfigLinkAction::OnLinkSwitchActionChanged, Qt::DirectConnection);
     connect(ui->oLinkWall, &AlarmConfigLinkWall::link_wall_changed, this,
             &AlarmConfigLinkAction::OnLinkWallActionChanged, Qt::DirectConnection);
+
+    // The tabs may hold unsaved edits, so the selected source is counted from them. They are read
+    // into a temporary rule, and opening the menu changes no stored rule.
+    const auto selectedCount = [this]() {
+        CAlarmLinkRule shown;
+        if (RuleOf(curSrc))
+            SaveActions(shown);
+        return TabActionCount(shown);
+    };
+    connect(ui->tabWidget, &QWidget::customContextMenuRequested, this,
+            [this, clearMenu](const QPoint& pos) {
+                clearMenu->popup(ui->tabWidget->mapToGlobal(pos));
+            });
+    connect(clearMenu, &QMenu::aboutToShow, this,
+            [this, selectedCount, clearSelected, clearEvery]() {
+                const qint32 selected = selectedCount();
+                const qint32 total = selected + OthersCount(TabActionCount);
+                clearSelected->setText(tr("Clear Actions of Selected Source (%1)").arg(selected));
+                clearSelected->setEnabled(selected > 0);
+                clearEvery->setText(tr("Clear Actions of All Sources (%1)").arg(total));
+                clearEvery->setEnabled(total > 0);
+            });
+    connect(clearSelected, &QAction::triggered, this, [this]() {
+        // The tabs are emptied too, else the next save would bring the actions back.
+        if (CAlarmLinkRule* rule = RuleOf(curSrc)) {
+            ClearTabActions(*rule);
+            ShowActions(*rule);
+        }
+    });
+    connect(clearEvery, &QAction::triggered, this, [this, selectedCount]() {
+        // Most of these actions are not on screen, so the operator confirms their number.
+        const qint32 total = selectedCount() + OthersCount(TabActionCount);
+        const auto answer = QMessageBox::question(
+            this, tr("Clear Actions"),
+            tr("Clear the actions of all alarm sources in this plan (%1)?").arg(total),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        for (CAlarmLinkRule& rule : linkRules)
+            ClearTabActions(rule);
+        ShowActions(CAlarmLinkRule());
+    });
 }
 
 AlarmConfigLinkAction::~AlarmConfigLinkAction()
@@ -151,7 +230,8 @@
 }
 
 // For example, with current source A, A holding 2 live actions and B holding 3, the live count is
-// 3.
+// 3. The clear menu sums all four kinds this way and adds the current source's count from the tabs,
+// whose edits may not be in its rule yet.
 template<class Count>
 qint32 AlarmConfigLinkAction::OthersCount(Count count) const
 {
